A coded message file is parsed twice today: first to check its lines, then again to send, so the bytes that go out come from a different parse than the one that was checked, and each line's parsing is logged twice on a successful send. The raw file sender and the coded sender also each carry their own loop for cutting pieces, marking the last one and committing. Parse a coded file once and send the message that this gives, and let both senders share one sending path. Result codes, chunk contents and chunk sizes must stay as they are.

The coded sender works in two passes. CheckCodedLines goes over the lines, parses each coded one into a local std::string, counts the non-empty results and discards them. When it returns 0, SendCodedMessage goes over the same TTextLines again, calls ParseCodedLine for the same lines again, and sends whatever comes out this time.

The first consequence is one of trust. The rule that a file describes exactly one message is enforced on the results of the first pass, while the chunks are cut from the results of the second. This is correct only because both parses give the same answer. The loop in SendCodedMessage would send the chunks of several messages if it ever met them, and only a comment says that it cannot.

The second consequence is visible to whoever reads the log. ParseMsgQQText logs what it received and what it made, and ParseCodedLine probably reaches it for each sound line. A successful send therefore describes the same message twice, which looks like two attempts. After this change each line is parsed once per call, so that text should appear once. This is the one difference that a user can notice.

The third awkwardness is the duplicated sending. SendFileChunks and SendMessageChunks both cut a message into pieces, both work out which piece is last, and both stop at the first non-zero code. They do it differently: one counts left down to 0, the other compares at + n with message.size(). The commit is also placed differently, at the end of SendFileChunks for a raw file, but in SendCodedMessage for a coded one. The marker on the last piece and the single commit are what make a message whole for a reader of the data log, so I want that rule to exist in one place.

The smallest remedy would be to let the checking pass hand out the message it found and leave the rest alone. That fixes the double parse, but both loops, both HasCommand checks and both Commit calls remain. Since SendCodedMessage loses its reason to exist anyway, this is a good moment to join the two paths.

The simplest way to join them would be to read the raw file completely into a std::string and cut both kinds of message from memory. I decide against it. SendFileChunks reads each piece just before it is sent, into one buffer of kFileChunkBytes, so its memory does not grow with the file. Reading ahead would also change when a shrinking file is noticed: a file truncated after the first chunk is a short read today, and it would pass if everything had been read beforehand.

So the sender should ask for pieces and not care where they come from. A small abstract class, TMessagePieces, has Left, the number of bytes not yet handed out, and Next, which gives a piece or returns a code. TFilePieces keeps the existing read loop, including the catch and the short-read check. TStringPieces holds a std::string_view of the message and takes up to kMessageChunkBytes off its front on each call. The two chunk sizes stay separate, because the data log receives 750-byte pieces for files and 749-byte pieces for messages, and a reader may rest on that.

TChunkSender then gets one public operation, SendAll. It returns the caller's own code when there is no command, loops while Left is above 0, sends each piece and finally commits. The old Send could be called without a command, against a comment that forbade it, and a caller could forget Commit. With HasCommand and the single-chunk function private, neither mistake can be made from outside. The caller passes the code for a missing command because kMsgQQNoCommand and kCodedNoCommand are different numbers, and both have to stay.

The last marker depends on the order of two steps. Next takes the piece off before it returns, so SendAll evaluates pieces.Left() == 0 after the call, and the result describes the piece in hand. For a 1600-byte raw file, the present loop has left at 850, 100 and 0 after its three reads and sends 750, 750 and 100 bytes, with last true only on the third. TFilePieces goes through the same three values, so the flags and the pieces are identical.

Now take a coded file with a comment line and one line that makes a 1600-byte message. Under the present lines the coded line goes through ParseCodedLine twice, and the second result is sent as 749, 749 and 102 bytes. Under the new lines it is parsed once and moved into message, and TStringPieces gives 749, 749 and 102 bytes, after which rest_ is empty. The chunks are the same, and they come from the parse that was counted.

The order in which errors are found must not move. ReadCodedMessage still parses every coded line before it judges the count, so a file with two messages followed by a line that does not parse still answers with the code from ParseCodedLine and not with kCodedFileManyMessages. It would be tempting to stop at the second message, but that would change the result for such files. Only the first message is kept, and any later one merely raises the count.

The pair check also keeps its place. Today SendCodedMessage calls IsAllowedKindPair only after the lines have passed, so a file with two messages and a forbidden pair is refused for its messages. I move the check into SendCodedFile, directly after ReadCodedMessage and before the TChunkSender is built, and kCodedBadPair is returned in the same cases as before. The sender still takes its date when it is constructed, which for a coded file is after the parsing.

The transaction keeps its timing as well. It still opens inside the function that sends one chunk, so the first piece of a file is read before anything is begun. If a later piece fails, SendAll returns without committing, and the guard rolls the work back when the sender goes out of scope. In SendFile, blocks is taken from Sent after SendAll, so it is still set when a send fails halfway, and it is 0 when there was no command because nothing was counted.

Tests should pin down that a coded file with one message has its line parsed once, by counting what ParseMsgQQText logs. They should also compare the chunks of a 1600-byte raw file and a 1600-byte coded message with the sizes above, with the "!" marker only on the third chunk. A message of exactly 749 bytes and a file of exactly 750 bytes deserve a case each, because a single piece is then both first and last. Finally, a file with two messages and then an unparsable line should keep answering kCodedLineUnparsed, which guards the order of the checks.

@@ -2,9 +2,10 @@
  * Writes to the server's data log, through the "DataLogAdd" stored procedure, either the raw bytes
  * of a file or the one message that a text file of coded lines describes, cut into Base64 chunks.
  * Each public entry point logs a start line, runs a private path, then logs an end line with the
- * result. That path validates the pair, logs in, builds a TChunkSender and feeds it pieces, then
- * commits. The sender holds the date, the prepared command and a transaction opened on its first
- * Send. Coded files are parsed fully once before a second pass sends anything.
+ * result. That path validates the pair, logs in and hands its message, as TMessagePieces, to a
+ * TChunkSender, which sends every piece and commits. The sender holds the date, the prepared
+ * command and a transaction opened for the first chunk. A coded file is parsed once, in full, and
+ * the message that this gives is the one sent.
  */
 #include "import_client/message_senders.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "db/connection.h"
 #include "import/regular_file.h"
@@ -85,26 +87,57 @@
   return {local.days - static_cast<double>(ZiGlobs().ServerClock.value_or(0)) / kSecondsPerDay};
 }
 
+// One message as the pieces that its chunks carry, in order, wherever its bytes come from.
+class TMessagePieces {
+ public:
+  virtual ~TMessagePieces() = default;
+
+  // The bytes not yet handed out: 0 once Next has given the last piece, and from the start for an
+  // empty message.
+  virtual size_t Left() const = 0;
+
+  // Requires Left() > 0. Gives the next piece, valid until the following call, and returns 0; or
+  // returns the code of a piece that could not be read, after which the message cannot go on.
+  virtual int Next(std::string_view& piece) = 0;
+};
+
 // The chunks of one message through one "DataLogAdd" command, with one date, in one transaction:
 // the data log receives a message whole or not at all, so that a reader never assembles the
 // pieces of a send that failed halfway with those of the next attempt.
 class TChunkSender {
  public:
   // The date is taken once here, so every chunk of the message carries the same date. The command
-  // is prepared only when a database connection exists; otherwise HasCommand is false and Send
-  // must not be called.
+  // is prepared only when a database connection exists; otherwise SendAll sends nothing and
+  // answers its noCommand.
   TChunkSender(int type, int objectId, int auxiliaryId)
       : type_(type), objectId_(objectId), auxiliaryId_(auxiliaryId), date_(ServerNow()) {
     if (db::HaveZiDb()) ds_.emplace(db::ZiDb(), "DataLogAdd");
   }
 
-  bool HasCommand() const { return ds_ && *ds_; }
+  // Sends the whole message and commits it: 0, or the first code met. After a code nothing is
+  // committed, and what was sent is rolled back with the sender. noCommand is the caller's own
+  // code for a command that could not be prepared. Called once per sender.
+  int SendAll(TMessagePieces& pieces, int noCommand) {
+    if (!HasCommand()) return noCommand;
+    while (pieces.Left() > 0) {
+      std::string_view piece;
+      if (const int code = pieces.Next(piece)) return code;
+      // Next has already taken this piece off, so with nothing left it is the last one.
+      if (const int code = SendChunk(piece, pieces.Left() == 0)) return code;
+    }
+    // A message without pieces has opened no transaction, and 0 is returned.
+    return guard_ ? guard_->Commit() : 0;
+  }
+
   // Counts only executions that returned 0; the file path reports it as "Blocos".
   int Sent() const { return sent_; }
 
+ private:
+  bool HasCommand() const { return ds_ && *ds_; }
+
   // Requires HasCommand. The first call opens the transaction and returns its code without sending
   // when that fails. Every call sets all five parameters again on the one shared command.
-  int Send(std::string_view piece, bool last) {
+  int SendChunk(std::string_view piece, bool last) {
     if (!guard_) {
       guard_.emplace(db::ZiDb());
       if (const int code = guard_->Code()) return code;
@@ -120,10 +153,6 @@
     return code;
   }
 
-  // With no Send there is no transaction, and 0 is returned.
-  int Commit() { return guard_ ? guard_->Commit() : 0; }
-
- private:
   int type_;
   int objectId_;
   int auxiliaryId_;
@@ -134,21 +163,23 @@
 };
 
 // The file as it was when opened: a file that grows meanwhile sends what it held then, and one that
-// shrinks is a short read.
-int SendFileChunks(TRegularFile& in, TChunkSender& sender) {
-  // One buffer of a full chunk is reused for every piece; only the first `want` bytes of it are
-  // sent.
-  std::string piece(kFileChunkBytes, '\0');
-  size_t left = in.Size();
-  // A 1600-byte file goes as 750, 750 and 100 bytes, and only the third is marked last, because
-  // left reaches 0 there.
-  while (left > 0) {
-    const size_t want = std::min(left, kFileChunkBytes);
+// shrinks is a short read. Each piece is read only when it is asked for, so that a file of any size
+// takes the memory of one chunk.
+class TFilePieces final : public TMessagePieces {
+ public:
+  // The open file must outlive the pieces.
+  explicit TFilePieces(TRegularFile& in) : in_(in), left_(in.Size()), buffer_(kFileChunkBytes, '\0') {}
+
+  size_t Left() const override { return left_; }
+
+  // A 1600-byte file goes as 750, 750 and 100 bytes, and left_ reaches 0 with the third.
+  int Next(std::string_view& piece) override {
+    const size_t want = std::min(left_, kFileChunkBytes);
     size_t got = 0;
     try {
       while (got < want) {
-        const size_t n = in.Read(piece.data() + got, want - got);
-        // End of file before the size read at open ends the inner loop, and the check below turns
+        const size_t n = in_.Read(buffer_.data() + got, want - got);
+        // End of file before the size read at open ends the loop, and the check below turns
         // that into a short read.
         if (n == 0) break;
         got += n;
@@ -158,11 +189,17 @@
       return kMsgQQShortRead;
     }
     if (got < want) return kMsgQQShortRead;
-    left -= want;
-    if (const int code = sender.Send(std::string_view(piece.data(), want), left == 0)) return code;
-  }
-  return sender.Commit();
-}
+    left_ -= want;
+    piece = std::string_view(buffer_.data(), want);
+    return 0;
+  }
+
+ private:
+  TRegularFile& in_;
+  size_t left_;
+  // One buffer of a full chunk, reused for every piece; only its first `want` bytes are handed out.
+  std::string buffer_;
+};
 
 // size is set as soon as the file opens, even when the pair is then refused, so the end line can
 // report it. blocks is set only once sending has been tried.
@@ -180,10 +217,10 @@
   if (logIn) {
     if (const int code = LogIn()) return code;
   }
+  TFilePieces pieces(*in);
   TChunkSender sender(kMsgQQFileType, objectId, auxiliaryId);
   // Without a database connection nothing is sent and no login is undone.
-  if (!sender.HasCommand()) return kMsgQQNoCommand;
-  const int code = SendFileChunks(*in, sender);
+  const int code = sender.SendAll(pieces, kMsgQQNoCommand);
   blocks = sender.Sent();
   return code;
 }
@@ -203,8 +240,10 @@
   return kCodedLineUnparsed;
 }
 
-// Every line must parse, and one of them at most may describe a message.
-int CheckCodedLines(const TTextLines& lines) {
+// Every line must parse, and exactly one of them must describe a message, which is handed out in
+// message. The lines are parsed here and nowhere else, so what is checked is what is sent. After a
+// code, message is not to be used.
+int ReadCodedMessage(const TTextLines& lines, std::string& message) {
   // An encoding refusal of the whole file is reported before any line is parsed, with its line
   // made 1-based.
   if (const TEncodingRefusal& refusal = lines.Refusal(); refusal.code != 0) {
@@ -214,11 +253,14 @@
   int messages = 0;
   for (size_t i = 0; i < lines.Count(); ++i) {
     if (!IsCodedLine(lines.Line(i))) continue;
-    std::string message;
-    if (const int code = ParseCodedLine(lines, i, message)) return code;
+    std::string parsed;
+    if (const int code = ParseCodedLine(lines, i, parsed)) return code;
     // A line of blanks passes IsCodedLine but parses to an empty message, so it neither counts nor
     // fails.
-    if (!message.empty()) ++messages;
+    if (parsed.empty()) continue;
+    // A second message refuses the file only after the loop: a later line that does not parse is
+    // the error to report first.
+    if (++messages == 1) message = std::move(parsed);
   }
   if (messages > 1) {
     LogaFormat(kManyMessagesLine, kCodedFileManyMessages);
@@ -232,32 +274,24 @@
   return 0;
 }
 
-int SendMessageChunks(const std::string& message, TChunkSender& sender) {
-  // A 1600-byte message goes as 749, 749 and 102 bytes, and the last flag is set when at + n
-  // reaches the size. An empty message sends no chunk.
-  for (size_t at = 0; at < message.size(); at += kMessageChunkBytes) {
-    const size_t n = std::min(kMessageChunkBytes, message.size() - at);
-    if (const int code = sender.Send(std::string_view(message).substr(at, n), at + n == message.size())) return code;
-  }
-  return 0;
-}
-
-// Lines are parsed again here. CheckCodedLines has already allowed only one non-empty message, so
-// only that line's chunks reach the sender.
-int SendCodedMessage(char kind, int objectId, int auxiliaryId, const TTextLines& lines) {
-  if (!IsAllowedKindPair(kind, objectId, auxiliaryId)) return kCodedBadPair;
-  // The kind letter's byte is the type, for example 'a' gives 97; going through unsigned char
-  // keeps bytes above 127 positive.
-  TChunkSender sender(static_cast<unsigned char>(kind), objectId, auxiliaryId);
-  if (!sender.HasCommand()) return kCodedNoCommand;
-  for (size_t i = 0; i < lines.Count(); ++i) {
-    if (!IsCodedLine(lines.Line(i))) continue;
-    std::string message;
-    if (const int code = ParseCodedLine(lines, i, message)) return code;
-    if (const int code = SendMessageChunks(message, sender)) return code;
-  }
-  return sender.Commit();
-}
+// A message held in memory. The pieces are views into it, so nothing is copied before the encoding.
+class TStringPieces final : public TMessagePieces {
+ public:
+  // The message must outlive the pieces, unchanged.
+  explicit TStringPieces(const std::string& message) : rest_(message) {}
+
+  size_t Left() const override { return rest_.size(); }
+
+  // A 1600-byte message goes as 749, 749 and 102 bytes. Nothing is read here, so it cannot fail.
+  int Next(std::string_view& piece) override {
+    piece = rest_.substr(0, kMessageChunkBytes);
+    rest_.remove_prefix(piece.size());
+    return 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int SendCodedFile(char kind, int objectId, int auxiliaryId, const std::string& file, TImportEncoding encoding) {
   // Unlike the file path, the login here is not optional, and it happens before the file is even
@@ -270,8 +304,15 @@
     Loga(std::string(kMandaName) + " " + e.what());
     return kMsgQQFileUnreadable;
   }
-  if (const int code = CheckCodedLines(lines)) return code;
-  return SendCodedMessage(kind, objectId, auxiliaryId, lines);
+  std::string message;
+  if (const int code = ReadCodedMessage(lines, message)) return code;
+  // The file's own errors come first: a bad pair is answered only for a file that could be sent.
+  if (!IsAllowedKindPair(kind, objectId, auxiliaryId)) return kCodedBadPair;
+  TStringPieces pieces(message);
+  // The kind letter's byte is the type, for example 'a' gives 97; going through unsigned char
+  // keeps bytes above 127 positive.
+  TChunkSender sender(static_cast<unsigned char>(kind), objectId, auxiliaryId);
+  return sender.SendAll(pieces, kCodedNoCommand);
 }
 
 }  // namespace
